When an archive cannot be written because a source file has disappeared or lost its read permission since it was added, the error gives only libzip's general reason and the archive's path. With hundreds of images in one export, nobody can tell which file to restore or leave out.

When closing the archive fails and added files can no longer be opened, the error text should also name one such file with its entry, and say how many more there are. A failure where all the source files still open should keep today's text.

The contents of a file passed to addFile() are not read when it is added. libzip reads them while zip_close() runs, so a file that vanishes in between only causes trouble in close(). There the present code passes zip_strerror() for the archive to fail() and nothing else. That text describes the kind of error, such as a file that cannot be opened, but it does not contain the name of the entry or of the source.

The exception makes this more confusing, because the path it carries is that of the archive. A reader sees a complaint about a missing file next to the path of the ZIP being written, and can easily conclude that the target is at fault. The image export passes its images through addFile() and its manifest through addBytes(), so one archive probably holds many files that could be the cause.

The cause is that close() has nothing to work from. By then the writer has handed each source to libzip, and no record of the source paths is kept. Handle is the natural home for such a record: it is defined in this file and lives as long as the archive, so the class declaration does not have to change. I keep a QMap there from entry name to source path.

The key has to be the entry name because of replacement. addSource() adds entries so that a second one of the same name replaces the first, and a replaced source is no longer read. If addFile() is called twice for one entry, insert() overwrites the old path. If addBytes() takes over an entry that came from a file, the file's record has to go, so addBytes() removes it. A plain list of paths would blame files that are no longer part of the archive. Both updates come after addSource(), so an entry that libzip refuses leaves the record as it was.

When zip_close() fails, I take libzip's text first and then try to open each recorded file for reading. I prefer opening to an existence check because a file whose read permission was withdrawn still exists and would be missed. The other obvious choice is to check the files in addFile(), but that is the wrong moment: the failure I care about happens between adding and closing. Checking everything before zip_close() would cost an extra open per file on each successful export and would still leave a gap before the real read.

Take two files, '/photos/a.png' as entry 'images/a.png' and '/photos/b.png' as entry 'images/b.png', with b.png deleted before close(). Today the detail given to fail() is libzip's text alone. With the new code the same text is followed by "; source file '/photos/b.png' of entry 'images/b.png' cannot be opened". If both files are gone, the message names a.png, since the map is ordered by entry name, and ends with " (and 1 more)".

I name one file and count the others because a whole folder can disappear at once, for example when a drive is unplugged. Listing each path would then produce an error text of hundreds of lines, while one path and a number already show where to look. The named file is the first by entry name, which need not be the one where libzip stopped. The wording therefore only claims that the file cannot be opened, and that is true in either case.

A failure with another cause must not be blamed on the sources. If the disk is full and all the files open, the helper returns an empty string and the detail is exactly what it is today. The same happens when a file can be opened but fails partway through reading: that file is not named, because opening it proves nothing wrong. An archive made only of byte arrays has an empty record, so its text does not change either.

The extra work is confined to the failure path; a successful close() only pays for the map that addFile() has filled. After success I clear the map together with m_buffers, since neither serves a purpose once the archive is written. After a failed close() the record stays, so it still matches the entries that the archive holds. The exception type and the path it carries do not change, which matters to any code that catches it. Only the message grows, and it keeps libzip's text in front of the addition.

A test should add two files, delete one, and check that the error from close() contains the deleted file's path and entry name but not the other file's path. A second should delete both and look for the count of 1. A third should add a file, replace its entry through addBytes(), delete the file and expect close() to succeed. To cover the removal from the record as well, a further source file has to be missing, and the message must then name that one without a count.

@@ -9,6 +9,7 @@
 #include "core/common/Errors.h"
 
 #include <QFile>
+#include <QMap>
 
 #include <zip.h>
 
@@ -23,6 +24,35 @@
 #else
     return QFile::encodeName(path);
 #endif
+}
+
+// What close() appends to libzip's error text, which does not say which source file was at fault.
+// The map leads from entry names to source paths. The result is empty when all the files can be
+// opened, because the failure then has another cause, such as a full disk.
+QString describeUnopenableFiles(const QMap<QString, QString> &sourceFiles)
+{
+    QString firstEntry;
+    QString firstPath;
+    int count = 0;
+    for (auto it = sourceFiles.cbegin(); it != sourceFiles.cend(); ++it) {
+        // Opening also catches a file that still exists but may no longer be read.
+        QFile file(it.value());
+        if (file.open(QIODevice::ReadOnly))
+            continue;
+        if (count == 0) {
+            firstEntry = it.key();
+            firstPath = it.value();
+        }
+        ++count;
+    }
+    if (count == 0)
+        return QString();
+
+    QString text = QStringLiteral("; source file '%1' of entry '%2' cannot be opened").arg(firstPath, firstEntry);
+    // A whole folder can disappear at once, so the others are counted instead of listed.
+    if (count > 1)
+        text += QStringLiteral(" (and %1 more)").arg(count - 1);
+    return text;
 }
 
 } // namespace
@@ -41,6 +71,9 @@
     Handle &operator=(const Handle &) = delete;
 
     zip_t *zip;
+    // Source path of each entry that addFile() supplied, by entry name. Only a failed close()
+    // looks at it, to find the files that can no longer be opened.
+    QMap<QString, QString> sourceFiles;
 };
 
 ZipArchiveWriter::ZipArchiveWriter(const QString &path) : m_path(path)
@@ -68,6 +101,8 @@
     if (source == nullptr)
         fail(QString::fromUtf8(zip_strerror(m_handle->zip)));
     addSource(entryName, source, level);
+    // Like the entry itself, the path replaces that of an earlier entry of the same name.
+    m_handle->sourceFiles.insert(entryName, sourcePath);
 }
 
 void ZipArchiveWriter::addBytes(const QString &entryName, const QByteArray &bytes, int level)
@@ -81,6 +116,8 @@
     if (source == nullptr)
         fail(QString::fromUtf8(zip_strerror(m_handle->zip)));
     addSource(entryName, source, level);
+    // The bytes may have replaced a file's entry, and that file is then no longer read.
+    m_handle->sourceFiles.remove(entryName);
 }
 
 void ZipArchiveWriter::addSource(const QString &entryName, void *source, int level)
@@ -101,10 +138,14 @@
 
 void ZipArchiveWriter::close()
 {
-    if (zip_close(m_handle->zip) != 0)
-        fail(QString::fromUtf8(zip_strerror(m_handle->zip)));
+    if (zip_close(m_handle->zip) != 0) {
+        QString detail = QString::fromUtf8(zip_strerror(m_handle->zip));
+        detail += describeUnopenableFiles(m_handle->sourceFiles);
+        fail(detail);
+    }
     // Keeps the destructor from discarding an archive that zip_close() has already freed.
     m_handle->zip = nullptr;
+    m_handle->sourceFiles.clear();
     m_buffers.clear();
 }
 
